The colour palette is awkward to use from the keyboard. Nothing marks the button that has the keyboard focus, and the arrow keys walk the buttons in a single sequence, so Down moves to the next swatch instead of the one below. The arrow keys should follow the grid: Up and Down change row, Left and Right step in reading order, and the inversion button sits above the first row. Arrow keys with nowhere to go should leave the focus where it is. Focus reached by keyboard should be clearly visible, while a mouse click should add no marking. Moving the focus must not change the colour.

PaletteButton derives from QAbstractButton and does not handle key presses or focus changes itself. It inherits the generic arrow key handling, which for an ungrouped button means stepping through the focus chain: Down and Right go to the next widget, Up and Left to the previous one. That suits a row of buttons, but these swatches are laid out in three columns.

The second half of the problem is painting. The class comment promises a plate when the button is active or hovered, and says nothing about focus. A user who tabs into the palette therefore has no way to see which swatch a key press would act on. Correct arrow movement would be of little use without a visible position, so I treat both as one feature.

Take swatch index 4, which is in row 1, column 1. The swatches are created in index order, so the focus chain most likely follows the same order, and Down today moves to index 5, the neighbour on the right. With the new links Down looks up index 4 + 3 and moves to index 7, directly below. Up from index 4 goes to index 1, where today it goes to index 3.

The edges need a decision. QNColor::palette holds twelve colours, so index 10 is in the last row. Down from it asks for index 13, `value()` returns a null pointer, and the focus stays on index 10. Today the same key moves to index 11. Right from index 11 probably leaves the palette altogether today, and it will now stay put. I prefer that, because arrow keys should move within the grid and Tab should be the way out.

For Left and Right I keep reading order across row ends instead of stopping at the end of each row. Right from index 2 goes to index 3, as it should today, and Left from index 0 goes to the inversion button. Users keep the sequential movement that already works, and only the vertical keys get a new meaning inside the grid. Up from any swatch in the first row reaches the inversion button, and Down or Right from that button reaches the first swatch.

The obvious home for the navigation would be a key handler or event filter on ColorsPalette, but that needs an override declared in its header, and this behaviour does not justify widening the class. PaletteButton is local to this source file, so it can override keyPressEvent freely. Each button holds a small table from key to target button, and the constructor fills the tables once all the swatches exist. A QButtonGroup would also change how arrow keys are handled, but it brings grouping semantics that these uncheckable buttons do not otherwise need.

The table distinguishes two cases that must not be confused. A key that is present with a null target is an edge: the press is accepted and nothing moves. A key that is absent is not the palette's business and goes to QAbstractButton::keyPressEvent, so its handling of keys other than the four arrows is retained. If an edge fell through to the base class as well, Down on the last row would slide sideways or leave the palette, which is the behaviour I want to remove.

Layouts mirror in a right-to-left interface, so index 1 is then drawn to the left of index 0. I swap Left and Right before the lookup when `isRightToLeft()` is true, which keeps the key aligned with what is on screen. The tables stay in logical order, so a later change of layout direction does not require them to be rebuilt.

The focus ring should appear for keyboard users without adding decoration to mouse clicks, because a clicked button may also take focus, depending on the style. focusInEvent therefore looks at the reason: Tab, Backtab and Shortcut switch the ring on, and a mouse click switches it off. Arrow movement passes Tab or Backtab as its reason, so it shows the ring on the target even if the starting button was focused by a click. Window activation and a closing popup leave the flag alone, because they only give back focus that was there before.

The ring is a stroke two pixels wide in the palette's Highlight colour, centred one pixel inside the button's edge, so it covers the outermost two pixels. The swatch square is inset by four pixels, which leaves the colour itself uncovered and a gap in between. It is drawn after the grey plate, so a button can be active and focused at once and show both. I set NoBrush explicitly, because the brush may still hold the plate colour at that point and would otherwise fill the button a second time.

Focus and selection remain separate. A swatch writes its colour from its `clicked` handler, and the new key handling only calls `setFocus`, so walking over the grid does not touch the model. Selecting on every arrow press would be shorter to use, but DrawViewModel persists the colour and notifies on every write, so passing over six swatches would mean six stored choices that the user never made.

The column count now matters in two places, the grid placement and the vertical links, so it becomes one constant. If the two disagreed, Down would land in the wrong column without any error. The links are raw pointers between buttons that share the ColorsPalette as parent, so they have the same lifetime and need no extra ownership. I also collect the swatches in a local list with the concrete type, which saves casting when the links are set.

A test should focus one swatch, send arrow keys and check which widget has focus: Down from index 4 gives index 7, Up from index 2 gives the inversion button, Down from index 10 stays, and Right from index 2 gives index 3. It should repeat one horizontal case in a right-to-left layout, where Left from index 0 gives index 1. It should also check that colorChanged is not emitted during these moves. For the ring, comparing a grab of a button focused with TabFocusReason against one focused with MouseFocusReason is enough.

@@ -2,7 +2,8 @@
  * A colour picker for the editor. It shows an inversion button above a three-column grid of
  * swatches taken from QNColor::palette. Each click writes a colour into the model. The model's
  * colour is observed to decide which button shows the active plate, so the highlight follows the
- * model rather than the clicks.
+ * model rather than the clicks. The arrow keys move the keyboard focus along the grid; moving the
+ * focus writes nothing into the model.
  */
 #include "annotation/ColorsPalette.h"
 
@@ -10,7 +11,10 @@
 #include "platform/Observe.h"
 #include "uikit/HexColor.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
@@ -20,7 +24,11 @@
 
 namespace {
 
-// An editor button of the palette: a light rounded plate when active or hovered.
+// The width of the swatch grid. The layout and the Up and Down keys both depend on it.
+constexpr int kColumns = 3;
+
+// An editor button of the palette: a light rounded plate when active or hovered, and a ring when
+// it was focused from the keyboard.
 class PaletteButton : public QAbstractButton {
 public:
     // An invalid swatch colour marks the inversion button, which paints an icon and its text
@@ -31,6 +39,10 @@
         setAttribute(Qt::WA_Hover);
     }
     bool active = false;
+
+    // The button that `key` moves the focus to. Null marks an edge of the palette: the key is
+    // consumed and the focus stays.
+    void setKeyTarget(Qt::Key key, PaletteButton *target) { m_keyTargets.insert(key, target); }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -44,6 +56,12 @@
             p.setBrush(plate);
             p.drawRoundedRect(QRectF(rect()), 4, 4);
         }
+        // The ring covers the outer 2 pixels, so it never touches the swatch colour.
+        if (m_keyboardFocus && hasFocus()) {
+            p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+        }
         // The swatch colour fills a rounded square inset 4 pixels, so the plate stays visible
         // around it.
         if (m_swatch.isValid()) {
@@ -61,9 +79,55 @@
         p.drawText(QRectF(30, 0, width() - 30, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
     }
 
+    void focusInEvent(QFocusEvent *event) override {
+        const Qt::FocusReason reason = event->reason();
+        // A reactivated window or a closed popup only gives the focus back, so the ring stays as
+        // it was.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                              reason == Qt::ShortcutFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override {
+        int key = event->key();
+        // The layouts are mirrored in a right-to-left interface, so Left and Right trade places.
+        if (isRightToLeft() && (key == Qt::Key_Left || key == Qt::Key_Right))
+            key = key == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left;
+        const auto target = m_keyTargets.constFind(key);
+        if (target == m_keyTargets.constEnd()) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        const bool backwards = key == Qt::Key_Up || key == Qt::Key_Left;
+        if (PaletteButton *button = target.value())
+            button->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        event->accept();
+    }
+
 private:
     QColor m_swatch;
+    QHash<int, PaletteButton *> m_keyTargets;
+    // Set while the latest focus came from the keyboard and not from a click.
+    bool m_keyboardFocus = false;
 };
+
+// Links the arrow keys of all buttons. Left and Right follow the reading order, Up and Down stay in
+// the column, and the inversion button lies above the whole first row.
+void linkArrowKeys(PaletteButton *inversion, const QList<PaletteButton *> &swatches) {
+    // value() gives null outside the list, which is the edge marker of setKeyTarget.
+    inversion->setKeyTarget(Qt::Key_Up, nullptr);
+    inversion->setKeyTarget(Qt::Key_Left, nullptr);
+    inversion->setKeyTarget(Qt::Key_Down, swatches.value(0));
+    inversion->setKeyTarget(Qt::Key_Right, swatches.value(0));
+    for (qsizetype i = 0; i < swatches.size(); ++i) {
+        PaletteButton *swatch = swatches[i];
+        swatch->setKeyTarget(Qt::Key_Up, i < kColumns ? inversion : swatches[i - kColumns]);
+        swatch->setKeyTarget(Qt::Key_Left, i == 0 ? inversion : swatches[i - 1]);
+        swatch->setKeyTarget(Qt::Key_Down, swatches.value(i + kColumns));
+        swatch->setKeyTarget(Qt::Key_Right, swatches.value(i + 1));
+    }
+}
 
 } // namespace
 
@@ -95,7 +159,9 @@
     auto *grid = new QGridLayout;
     grid->setSpacing(0);
     grid->setContentsMargins(0, 0, 0, 0);
-    // Swatch i goes to row i / 3 and column i % 3. For example, index 4 lands in row 1, column 1.
+    QList<PaletteButton *> swatches;
+    // Swatch i goes to row i / kColumns and column i % kColumns. For example, index 4 lands in
+    // row 1, column 1.
     const QList<QColor> &colors = QNColor::palette();
     for (qsizetype i = 0; i < colors.size(); ++i) {
         auto *swatch = new PaletteButton(colors[i], this);
@@ -105,9 +171,11 @@
         const QColor color = colors[i];
         // The colour is captured by value, so each lambda keeps its own swatch colour.
         connect(swatch, &QAbstractButton::clicked, this, [this, color] { m_model.setColor(QNColor{color, false}); });
-        grid->addWidget(swatch, static_cast<int>(i / 3), static_cast<int>(i % 3));
+        grid->addWidget(swatch, static_cast<int>(i / kColumns), static_cast<int>(i % kColumns));
         m_swatches.append(swatch);
-    }
+        swatches.append(swatch);
+    }
+    linkArrowKeys(inversion, swatches);
     column->addLayout(grid);
     column->addStretch(1);
 
